Warn about Caps Lock at the hidden password prompt on Windows.

When the Windows console asks for a password, nothing typed is echoed, so someone who has Caps Lock on gets no sign of it and only learns later that the password was wrong. If Caps Lock is on when the person starts typing, the prompt should say so on the same line. It is enough to judge this at the first key. The typed line must still come back in full, including that first key. With Caps Lock off, the prompt should look exactly as it does now.

With echo off, the present code writes `prompt` to `std::cerr` and goes straight into `read_line()`. From then until the Return key the console shows nothing, which is the point of the function, but it also hides the one mistake that visible text would reveal at once. A person with Caps Lock on types the whole password in the wrong case and finds out only when something later rejects it. The password code asks for a network's password through this function, so a wrong value probably travels some way before it fails.

The console already has the information. Each keyboard `INPUT_RECORD` carries `dwControlKeyState`, and its `CAPSLOCK_ON` bit gives the state of the lock at that key. `read_line()` calls `ReadConsoleW`, which delivers characters and drops that state, so the check has to happen before the line read begins. I can wait on `input_handle`, look at the first record with `PeekConsoleInputW`, and leave the record where it is for `ReadConsoleW` to pick up.

The obvious alternative is `GetKeyState(VK_CAPITAL)` just before the prompt. It is shorter, but it answers for the calling thread's keyboard state rather than for the console, and it is asked too early: a person who sees the prompt and then presses Caps Lock would be judged by the old state. It would also bring in user32, while the console calls stay with what this code uses already. Another alternative is to read every key as a record and build the line by hand, which could follow Caps Lock through the whole password. That means reimplementing Backspace, Esc, pasting and the rest of the line editing that `ENABLE_LINE_INPUT` provides, which is far too much for a hint.

Peeking at only the first record is not sufficient, because the first record is often not typing. The release of the Return key that started the program can still be waiting in the input, and mouse, focus and window size records can arrive as well. Shift, Ctrl, Alt, the Windows keys and the lock keys also produce records of their own. `is_typing()` separates these from the keys that count. The loop takes each record that is not typing out of the input and waits for the next. A line read makes no use of those records either, so the line loses nothing.

I want that filter to be narrow. Testing for "a key press with a character" would look simpler, but it would discard the arrow and function keys, which the console's line editing can act on. So any key press other than the listed modifier and lock keys counts as typing and stays in the input. There is one exception among releases: a character entered as Alt and its number arrives with the release of Alt, so a `VK_MENU` release with a nonzero `UnicodeChar` must stay as well.

Take a network called home and a person who types Secret with Caps Lock on. Under the present lines the screen shows `Password for "home": ` and nothing more, while `read_line()` collects sECRET if Shift is held for the first letter. Under the new lines, the Shift press is consumed, the press of S is seen with `CAPSLOCK_ON` set, and the line becomes `Password for "home": (Caps Lock is on) `. The S is still in the input, so `read_line()` collects the same sECRET if the person carries on, or they can erase it and start again. With Caps Lock off, the bit is clear, nothing extra is written, and the screen matches today's.

Pressing Caps Lock at the prompt also comes out right. `VK_CAPITAL` is not typing, so its record is skipped and the decision rests on the state carried by the key that follows. Someone who notices the lock and turns it off before typing therefore sees no hint. Someone who turns it on halfway through the password does not see one either, and the request accepts that by judging at the first key.

Failure must not make the prompt worse than it is. If the wait or the peek fails, or the peek finds no record, the function returns false, no hint appears and `read_line()` runs as it does today. Some terminals, for example over a remote session, probably do not pass on the state of the lock; they simply show no hint. Ctrl+C during the wait should behave as it does during the read, because `ENABLE_PROCESSED_INPUT` is already set when the wait starts.

The hint goes to `std::cerr` right after the prompt, since that is where the prompt goes and since no typed text can get in its way. Its text ends in a space, like the prompt's, and sits in one constant beside the console state. The returned line and its type do not change, so callers need no adjustment, and the opening comment gains a mention of the hint.

A test needs a real console input buffer, which can be filled with `WriteConsoleInputW`. It should pin down that a Return release, a Shift press and then a letter with `CAPSLOCK_ON` produce the hint and the full line, that the same records without the bit produce only the prompt, and that a character carried by an Alt release survives.

@@ -1,5 +1,6 @@
-// The console on Windows: console modes, UTF-16 input converted to UTF-8, the UTF-8 code page
-// for output, and the pipe of an MSYS terminal told apart from a console.
+// The console on Windows: console modes, UTF-16 input converted to UTF-8, a hint at a prompt
+// without echo when Caps Lock is on, the UTF-8 code page for output, and the pipe of an MSYS
+// terminal told apart from a console.
 #include "setup_cli/terminal.h"
 
 #include "device_link/utf16_win32.h"
@@ -15,6 +16,9 @@
 HANDLE input_handle = INVALID_HANDLE_VALUE;
 DWORD saved_mode = 0;
 UINT saved_output_code_page = 0;
+
+// Follows the prompt on its line, where nothing typed appears.
+constexpr char caps_lock_hint[] = "(Caps Lock is on) ";
 
 void restore_output_code_page() { SetConsoleOutputCP(saved_output_code_page); }
 
@@ -42,6 +46,49 @@
     if (std::atomic<int> *count = interrupt_count.load())
         count->fetch_add(1, std::memory_order_relaxed);
     return TRUE;
+}
+
+// Whether reading a line can make use of this record, which then has to stay in the input. The
+// others mean nothing to it: the mouse, the window's size and focus, a key let go, and the keys
+// that only change what another key does.
+bool is_typing(const INPUT_RECORD &record) {
+    if (record.EventType != KEY_EVENT)
+        return false;
+    const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
+    // A character entered as Alt and its number arrives with the release of Alt.
+    if (!key.bKeyDown)
+        return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+    switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Waits until the person begins to type and tells whether Caps Lock is on then, which the console
+// records with each key. That first key stays in the input for read_line().
+bool typing_begins_with_caps_lock() {
+    for (;;) {
+        INPUT_RECORD record;
+        DWORD n = 0;
+        // A console that does not answer costs only the hint: read_line() follows in any case.
+        if (WaitForSingleObject(input_handle, INFINITE) != WAIT_OBJECT_0 ||
+            !PeekConsoleInputW(input_handle, &record, 1, &n) || n == 0)
+            return false;
+        if (is_typing(record))
+            return (record.Event.KeyEvent.dwControlKeyState & CAPSLOCK_ON) != 0;
+        // Taken out of the input, so that the next record can be looked at.
+        if (!ReadConsoleInputW(input_handle, &record, 1, &n))
+            return false;
+    }
 }
 
 std::optional<std::wstring> read_line() {
@@ -90,6 +137,8 @@
     std::optional<std::wstring> line;
     if (quiet_now) {
         std::cerr << prompt;
+        if (typing_begins_with_caps_lock())
+            std::cerr << caps_lock_hint;
         line = read_line();
         SetConsoleMode(input_handle, saved_mode);
         // The Return key was not echoed either.
